The rendering tests only try the simplest setups. No frame has more than one spot light on, nothing draws through a reduced viewport, and the blur and full-screen display only see square textures. A swapped width and height, two lights sharing one shadow map, mixed-up channels or a mirrored overlay would therefore pass unnoticed.

Please cover those setups, along with blur at the image edges, blur with other sigmas including zero, and a switched-off light leaving its shadow map alone. Every existing check should stay, and only the tests should change.

The weak point in these tests is the choice of inputs rather than the assertions. Several inputs are symmetric, so a whole class of mistakes gives the same picture as correct code. I want inputs for which a mix-up produces a different number.

The blur shows this best. The helper `blurred` takes a single `size`, creates a `size` by `size` texture and always passes 1.0f as sigma. The single-texel test writes 1.0f into both channels of its texel, and the even-image test fills everything with 3.0f. If a pass took its step from the height instead of the width, or copied red into green, both tests would still pass. The helper therefore has to take a width, a height and a sigma, and the two present callers pass `size, size, 1.0f`, which gives them the same texture and blur as now.

For the new blur cases I prefer a small reference calculation on the CPU to more single-texel cases. A single texel away from the border says nothing about edges, and an even image cannot show which texel a tap reads. `weighted` applies the seven taps in one direction and clamps the coordinate to the image, because the texture is created with `clampParameters`. Applied along x, it predicts the intermediate texture. Applied to that result along y, it predicts the final one. The weights still come from `gaussianWeights`, so the reference checks how the taps are placed and does not restate the formula.

A worked example shows the difference. In `unevenImage` the red values of row 0 start 0, 7, 3, 10 and the green values start 0.5, 1.75, 0.75, 2. At texel (0, 0) the left-hand taps all read the edge texel, so the horizontal pass should give red 7·w1 + 3·w2 + 10·w3. Green should be 0.5·(w0 + w1 + w2 + w3) + 1.75·w1 + 0.75·w2 + 2·w3. With the present even image, the same texel gives 3 in both channels whichever texels inside the image are read.

I run that comparison at 32 by 8 and at 8 by 32, each with sigma 1 and sigma 2. Both orientations matter, since a mistake that happens to be harmless on a wide image may show on a tall one. Sizes that are powers of two keep the texel centres exact, and the tolerance of 1e-3 leaves room for rounding on values up to 10. A sigma of zero gets its own test: `gaussianWeights` is documented to return (1, 0, 0, 0) for it, so the image must come back as it went in.

The full-screen display has the same weakness. Its texture is 8 by 8, and the checks read pixels (4, 4) and (20, 20). A viewport of height by width would be identical, and even one of 16 by 16 would pass. With a 16 by 8 texture I can check the exact border: (15, 7) must be 200, while (16, 4) and (4, 8) must be 0. A swapped viewport would leave (15, 7) black. The two present checks hold for the new shape as well, so they stay.

For the lights, the risk is in how entries share state. Each light has a shadow map texture unit of its own so that several lights can be on in one pass, yet no frame in the tests has two on. I use entries 0 and 3, the two ends of the array, with one light above x = 0 and the other above x = 3. Each has its own shadow pass with a cube beneath it. The visible pass draws only the floor, so no cube can hide the points being read.

With one light on, the floor under its cube should stay at the ambient level of about 26, and the other point should exceed 150. With both on, each point is blocked from one light and reached by the other, so both points should exceed 150. If both entries read the same map, the origin would stay lit once the second cube is moved out from under its light. I read only green, as the present shadow test does for its brightness checks, and I do not assert that contributions add up exactly, since saturation could break that.

The dark case with two lights needs care as well. I move the second cube to x = 0.6. The line from (3, 10, 0) to the origin passes x = 0.6 at height 2, so the origin is then blocked from both lights. There I only require a value below 60. That is far under the lit threshold of 150, and it leaves some slack for the oblique view of the variance shadow map.

The shadow test already contains the light setup I need: a 512 by 512 map, diffuse 0.9, ten units up and looking straight down. I move it into `lightFromAbove` with an x offset and call it from that test with index 1 and offset 0, which gives the same values. The other light tests probably use different positions and colours, so I leave them alone.

`renderShadowMap` promises to run only when the light is on. To pin that down, I render the floor alone, add the cube to the shadow pass, switch the light off and compare the whole map with the first one. Switching the light back on must then change the centre texel, while the corner texel keeps its value. Without that last step, the test could pass even if the cube never reached the map at all.

The reduced viewport of the lit pass can be tested in the window. With `viewportWidth` 400 and `viewportHeight` 300, the red cube should appear at (200, 150), and the corners of that viewport and the rest of the window should be black. Setting both fields back to 0 must bring the cube back to (400, 300). This also shows that the fields are read for every frame.

The overlay test uses two texels of the same colour in each row, so a left-right mirror would go unseen. I add an image with four different opaque texels and read each one at its centre. A tolerance of 3 covers the small linear blend half a pixel away from the centre. This test would be the third to bind the window, set the viewport and clear it, so I put those five calls into `clearWindow` and use it in all three. The present tests keep their own clear colours, blue and black.

What remains to be confirmed by a run is mainly the edge behaviour and the non-square blur, because those rest on what the engine documents and not on a number some test already checks. The even-image test is reassuring here: a border colour mixing in would already disturb its value of 3. I expect every new check to hold with the engine as it stands, and no engine file has to change. The comment at the top lists what the tests cover, so it grows to match.

@@ -1,9 +1,11 @@
 // What the passes put on the screen, read back from the window's back
 // buffer or from the textures they render into: a red cube in ambient
-// light, a spot light switched on and off, a shadow cast once the shadow
-// pass and blur have run, a screen image blended over the frame, and the
-// Gaussian blur's spread of a single texel.
+// light, the same frame in a smaller viewport, a spot light switched on and
+// off, a shadow cast once the shadow pass and blur have run, two lights with
+// a shadow map each, a screen image blended over the frame, and the Gaussian
+// blur of a single texel and of uneven images that are not square.
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -101,6 +103,25 @@
     return pass;
 }
 
+// The whole window in one opaque colour, as a frame for the 2D passes to draw over.
+void clearWindow(float red, float green, float blue) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDrawBuffer(GL_BACK);
+    glViewport(0, 0, 800, 600);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Sets light up as entry index, on and white, ten units above (x, 0, 0) and
+// looking straight down.
+void lightFromAbove(QXSpotLight& light, int index, ModelShadowRender& shadow, float x) {
+    light.setUp(index, &shadow, 1.0f, 512, 512);
+    light.isOn = true;
+    light.diffuseColor = QXVec4(0.9f, 0.9f, 0.9f, 1.0f);
+    light.setView(x, 10.0f, 0.0f, x, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+    light.setPerspective(1.5f, 1.0f, 50.0f);
+}
+
 TEST(QXRenderGL, RedCubeInAmbientLightIsRedOnBlack) {
     ASSERT_FALSE(startLibrary().empty());
     LitScene scene(1.0f);
@@ -118,6 +139,29 @@
         const Pixel p = readPixel(corner.first, corner.second);
         EXPECT_EQ(p.r + p.g + p.b, 0) << corner.first << ", " << corner.second;
     }
+}
+
+TEST(QXRenderGL, SmallerViewportHoldsTheWholeFrame) {
+    ASSERT_FALSE(startLibrary().empty());
+    LitScene scene(1.0f);
+    ModelRender pass = cameraPass(scene, 0.0f, 0.0f, 4.0f);
+    pass.models = {{&model("red_cube.obj"), 0.0f, 0.0f, 0.0f}};
+    pass.viewportWidth = 400;
+    pass.viewportHeight = 300;
+    renderFrame(pass);
+    EXPECT_EQ(readPixel(200, 150).r, 255) << "the cube is in the middle of the viewport";
+    // The viewport's own corners, then the window beyond it.
+    for (const auto& dark : {std::pair{0, 0}, std::pair{399, 0}, std::pair{0, 299},
+                             std::pair{399, 299}, std::pair{400, 300}, std::pair{799, 599}}) {
+        const Pixel p = readPixel(dark.first, dark.second);
+        EXPECT_EQ(p.r + p.g + p.b, 0) << dark.first << ", " << dark.second;
+    }
+
+    // At 0 the next frame fills the camera's screen again.
+    pass.viewportWidth = 0;
+    pass.viewportHeight = 0;
+    renderFrame(pass);
+    EXPECT_EQ(readPixel(400, 300).r, 255);
 }
 
 TEST(QXRenderGL, SpotLightThatIsOnLightsTheFaceItPointsAt) {
@@ -151,11 +195,7 @@
     shadow.models = {{&model("floor.obj"), 0.0f, 0.0f, 0.0f},
                      {&model("red_cube.obj"), 0.0f, 2.0f, 0.0f}};
     QXSpotLight& light = scene.spotLights[1]; // any entry works, not only the game's light 0
-    light.setUp(1, &shadow, 1.0f, 512, 512);
-    light.isOn = true;
-    light.diffuseColor = QXVec4(0.9f, 0.9f, 0.9f, 1.0f);
-    light.setView(0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
-    light.setPerspective(1.5f, 1.0f, 50.0f);
+    lightFromAbove(light, 1, shadow, 0.0f);
     ModelRender pass = cameraPass(scene, 0.0f, 7.0f, 10.0f);
     pass.models = shadow.models;
 
@@ -175,6 +215,73 @@
     light.renderShadowMap();
     renderFrame(pass);
     EXPECT_GT(readPixel(shadowed.x, shadowed.y).g, 150);
+}
+
+// Two lights side by side, each with a cube below it in its own shadow pass
+// only: a light that read the other's map would darken the wrong point.
+TEST(QXRenderGL, TwoLightsEachReadTheirOwnShadowMap) {
+    ASSERT_FALSE(startLibrary().empty());
+    LitScene scene(0.1f);
+    QXSpotLight* lights[2] = {&scene.spotLights[0], &scene.spotLights[3]};
+    const float under[2] = {0.0f, 3.0f};
+    ModelShadowRender shadows[2];
+    for (int i = 0; i < 2; ++i) {
+        shadows[i].models = {{&model("floor.obj"), 0.0f, 0.0f, 0.0f},
+                             {&model("red_cube.obj"), under[i], 2.0f, 0.0f}};
+        lightFromAbove(*lights[i], i == 0 ? 0 : 3, shadows[i], under[i]);
+        lights[i]->renderShadowMap();
+    }
+    ModelRender pass = cameraPass(scene, 0.0f, 7.0f, 10.0f);
+    pass.models = {{&model("floor.obj"), 0.0f, 0.0f, 0.0f}}; // no cube hides the floor
+    auto floorGreen = [&](float x) {
+        const ScreenPoint at = projectToWindow(pass.transformations, x, 0.0f, 0.0f);
+        return static_cast<int>(readPixel(at.x, at.y).g);
+    };
+
+    for (int on = 0; on < 2; ++on) {
+        lights[on]->isOn = true;
+        lights[1 - on]->isOn = false;
+        renderFrame(pass);
+        EXPECT_NEAR(floorGreen(under[on]), 26, 3) << "only light " << on << " on";
+        EXPECT_GT(floorGreen(under[1 - on]), 150) << "only light " << on << " on";
+    }
+
+    // With both on, each light reaches the point that the other one misses.
+    lights[0]->isOn = lights[1]->isOn = true;
+    renderFrame(pass);
+    EXPECT_GT(floorGreen(under[0]), 150);
+    EXPECT_GT(floorGreen(under[1]), 150);
+
+    // A cube on the line from the second light to the origin leaves it to neither.
+    shadows[1].models.back().x = 0.6f;
+    lights[1]->renderShadowMap();
+    renderFrame(pass);
+    EXPECT_LT(floorGreen(under[0]), 60);
+    EXPECT_GT(floorGreen(under[1]), 150);
+}
+
+TEST(QXRenderGL, LightThatIsOffLeavesItsShadowMapAlone) {
+    ASSERT_FALSE(startLibrary().empty());
+    LitScene scene(0.1f);
+    ModelShadowRender shadow;
+    shadow.models = {{&model("floor.obj"), 0.0f, 0.0f, 0.0f}};
+    QXSpotLight& light = scene.spotLights[0];
+    lightFromAbove(light, 0, shadow, 0.0f);
+    auto renderedMap = [&] {
+        light.renderShadowMap();
+        return readTexture(light.shadowMap.id, GL_RG, 512 * 512, 2);
+    };
+    const std::vector<float> floorOnly = renderedMap();
+
+    shadow.models.push_back({&model("red_cube.obj"), 0.0f, 2.0f, 0.0f});
+    light.isOn = false;
+    EXPECT_TRUE(renderedMap() == floorOnly) << "the map changed while the light was off";
+
+    light.isOn = true;
+    const std::vector<float> withCube = renderedMap();
+    const size_t centre = (256 * 512 + 256) * 2;
+    EXPECT_NE(withCube[centre], floorOnly[centre]);
+    EXPECT_EQ(withCube[0], floorOnly[0]) << "the cube is nowhere near the map's corner";
 }
 
 // The programs built for fewer lights draw exactly what the full program
@@ -221,11 +328,7 @@
 
 TEST(QXRenderGL, ScreenImageBlendsOverTheFrameUpright) {
     ASSERT_FALSE(startLibrary().empty());
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glDrawBuffer(GL_BACK);
-    glViewport(0, 0, 800, 600);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow(0.0f, 0.0f, 1.0f);
     // Row 0 is the image's top row: half-transparent red over opaque green.
     const unsigned char pixels[] = {255, 0, 0, 128, 255, 0, 0, 128, 0, 255, 0, 255, 0, 255, 0, 255};
     QXTexture2D texture;
@@ -262,21 +365,44 @@
     EXPECT_NEAR(readPixel(400, 375).r, 128 + 32, 3);
 }
 
+TEST(QXRenderGL, ScreenImageShowsEachTexelInItsOwnCorner) {
+    ASSERT_FALSE(startLibrary().empty());
+    clearWindow(0.0f, 0.0f, 0.0f);
+    // Red and green in the top row, blue and white in the bottom one.
+    const unsigned char pixels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255};
+    QXTexture2D texture;
+    texture.create(2, 2, &qxLibrary.clampParameters, pixels, GL_RGBA, GL_RGBA, GL_TEXTURE_2D, 0, 0,
+                   GL_UNSIGNED_BYTE);
+    QXOnScreenRender overlay;
+    overlay.init();
+    QXScreenImage image;
+    image.setCorners(QXVec4(-0.5f, -0.5f, 0.0f, 1.0f), QXVec4(0.5f, 0.5f, 0.0f, 1.0f));
+    image.setImage(&texture, QXVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    overlay.begin();
+    image.draw(*qxLibrary.screenRenderProgram());
+    overlay.end();
+    // The window pixels at the texel centres, in the order of the texels.
+    const int centres[4][2] = {{300, 375}, {500, 375}, {300, 225}, {500, 225}};
+    for (int i = 0; i < 4; ++i) {
+        const Pixel p = readPixel(centres[i][0], centres[i][1]);
+        EXPECT_NEAR(p.r, pixels[i * 4], 3) << "texel " << i;
+        EXPECT_NEAR(p.g, pixels[i * 4 + 1], 3) << "texel " << i;
+        EXPECT_NEAR(p.b, pixels[i * 4 + 2], 3) << "texel " << i;
+    }
+}
+
 TEST(QXRenderGL, FullScreenTextureShowsTheTextureInItsOwnViewport) {
     ASSERT_FALSE(startLibrary().empty());
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glDrawBuffer(GL_BACK);
-    glViewport(0, 0, 800, 600);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<unsigned char> pixels(8 * 8 * 4);
+    clearWindow(0.0f, 0.0f, 0.0f);
+    std::vector<unsigned char> pixels(16 * 8 * 4); // wider than high
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = 200;
         pixels[i + 3] = 255;
     }
     QXTexture2D texture;
-    texture.create(8, 8, &qxLibrary.clampParameters, pixels.data(), GL_RGBA, GL_RGBA, GL_TEXTURE_2D,
-                   0, 0, GL_UNSIGNED_BYTE);
+    texture.create(16, 8, &qxLibrary.clampParameters, pixels.data(), GL_RGBA, GL_RGBA,
+                   GL_TEXTURE_2D, 0, 0, GL_UNSIGNED_BYTE);
     QXFullScreenTextureRender display;
     display.init(texture);
     display.begin();
@@ -284,18 +410,55 @@
     display.end();
     EXPECT_EQ(readPixel(4, 4).r, 200);
     EXPECT_EQ(readPixel(20, 20).r, 0);
+    // The last pixel inside the 16 by 8 viewport, and the first ones past each side.
+    EXPECT_EQ(readPixel(15, 7).r, 200);
+    EXPECT_EQ(readPixel(16, 4).r, 0);
+    EXPECT_EQ(readPixel(4, 8).r, 0);
 }
 
 // The blur of a float texture, run in place as the shadow maps are.
-std::vector<float> blurred(const std::vector<float>& rg, int size, QXTexture2D& intermediate) {
+std::vector<float> blurred(const std::vector<float>& rg, int width, int height, float sigma,
+                           QXTexture2D& intermediate) {
     QXTexture2D texture;
-    texture.create(size, size, &qxLibrary.clampParameters, rg.data(), GL_RG32F, GL_RG,
+    texture.create(width, height, &qxLibrary.clampParameters, rg.data(), GL_RG32F, GL_RG,
                    GL_TEXTURE_2D, 0, 0, GL_FLOAT);
     QXGaussianBlurRender blur;
-    blur.init(texture, 1.0f);
+    blur.init(texture, sigma);
     blur.draw();
     intermediate = blur.intermediate;
-    return readTexture(texture.id, GL_RG, size * size, 2);
+    return readTexture(texture.id, GL_RG, width * height, 2);
+}
+
+// What one direction of the blur should make of an image: seven taps, (dx, dy)
+// apart, around each texel; a tap past an edge reads the texel at that edge.
+std::vector<float> weighted(const std::vector<float>& rg, int width, int height, int dx, int dy,
+                            const float w[4]) {
+    std::vector<float> sums(rg.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t to = static_cast<size_t>(y * width + x) * 2;
+            for (int tap = -3; tap <= 3; ++tap) {
+                const int fromX = std::clamp(x + tap * dx, 0, width - 1);
+                const int fromY = std::clamp(y + tap * dy, 0, height - 1);
+                const size_t from = static_cast<size_t>(fromY * width + fromX) * 2;
+                sums[to] += w[std::abs(tap)] * rg[from];
+                sums[to + 1] += w[std::abs(tap)] * rg[from + 1];
+            }
+        }
+    }
+    return sums;
+}
+
+// An image without symmetry, its two channels following different patterns.
+std::vector<float> unevenImage(int width, int height) {
+    std::vector<float> rg;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rg.push_back(static_cast<float>((x * 7 + y * 3) % 11));
+            rg.push_back(static_cast<float>((x * 5 + y * 13 + 2) % 9) * 0.25f);
+        }
+    }
+    return rg;
 }
 
 TEST(QXRenderGL, GaussianBlurSpreadsASingleTexelByTheWeights) {
@@ -305,7 +468,7 @@
     rg[(cy * size + cx) * 2] = 1.0f;
     rg[(cy * size + cx) * 2 + 1] = 1.0f;
     QXTexture2D intermediate;
-    const std::vector<float> result = blurred(rg, size, intermediate);
+    const std::vector<float> result = blurred(rg, size, size, 1.0f, intermediate);
     const std::vector<float> horizontal = readTexture(intermediate.id, GL_RG, size * size, 2);
     float w[4];
     gaussianWeights(1.0f, w);
@@ -334,9 +497,42 @@
     const int size = 8;
     const std::vector<float> rg(size * size * 2, 3.0f);
     QXTexture2D intermediate;
-    const std::vector<float> result = blurred(rg, size, intermediate);
+    const std::vector<float> result = blurred(rg, size, size, 1.0f, intermediate);
     for (size_t i = 0; i < result.size(); ++i)
         EXPECT_NEAR(result[i], 3.0f, 1e-4f) << "texel " << i / 2;
 }
 
+TEST(QXRenderGL, GaussianBlurKeepsAxesAndChannelsApart) {
+    ASSERT_FALSE(startLibrary().empty());
+    for (const auto& shape : {std::pair{32, 8}, std::pair{8, 32}}) {
+        for (float sigma : {1.0f, 2.0f}) {
+            const int width = shape.first, height = shape.second;
+            const std::vector<float> rg = unevenImage(width, height);
+            QXTexture2D intermediate;
+            const std::vector<float> result = blurred(rg, width, height, sigma, intermediate);
+            const std::vector<float> horizontal =
+                readTexture(intermediate.id, GL_RG, width * height, 2);
+            float w[4];
+            gaussianWeights(sigma, w);
+            const std::vector<float> across = weighted(rg, width, height, 1, 0, w);
+            const std::vector<float> both = weighted(across, width, height, 0, 1, w);
+            for (size_t i = 0; i < rg.size(); ++i) {
+                EXPECT_NEAR(horizontal[i], across[i], 1e-3f)
+                    << width << " x " << height << ", sigma " << sigma << ", value " << i;
+                EXPECT_NEAR(result[i], both[i], 1e-3f)
+                    << width << " x " << height << ", sigma " << sigma << ", value " << i;
+            }
+        }
+    }
+}
+
+TEST(QXRenderGL, GaussianBlurWithSigmaZeroKeepsTheImage) {
+    ASSERT_FALSE(startLibrary().empty());
+    const std::vector<float> rg = unevenImage(16, 8);
+    QXTexture2D intermediate;
+    const std::vector<float> result = blurred(rg, 16, 8, 0.0f, intermediate);
+    for (size_t i = 0; i < rg.size(); ++i)
+        EXPECT_NEAR(result[i], rg[i], 1e-4f) << "texel " << i / 2;
+}
+
 } // namespace
